The frequency programming test can pass although the run never transmits the input table, because the simulated instrument starts with the very end points the test expects. The test should fail when the run leaves any of the 66 table words unwritten, so that a lost table write is noticed.

The test checks words 62, 94, 95 and 127 after programming and expects 0, 10000, 2000 and 10000. The fixture's SetUp calls hold_range with 0 to 10000 for both tables, so words 62, 94 and 127 already hold the expected values before But_Programmieren is clicked. Only word 95, which starts at 0, has to change. The other three checks therefore do not show whether the run wrote anything.

Two examples show the gap. If the run skipped the whole input table, word 62 would still be 0 and word 94 still 10000, so both checks would pass today. If every table word starts at -1 instead, both checks read -1 and fail. If the run missed only word 78, which lies in the middle of the input table, none of the four end checks would touch it. With the new starting value, word 78 stays at -1 and a check over all the table words fails, naming that address.

I mark the words rather than count frames in the log, because the test already judges the run by what the instrument holds afterwards. Calling hold_range with other numbers would cover the end points but leave most inner points unmarked. The value -1 is safe as a marker because both tables should rise between non-negative ends: 0 to 10000 for the input and 2000 to 10000 for the output. The marking has to happen after the window has opened and the range has been entered, since the load probably reads these words to fill the fields. Setting a word directly in the simulator is not a received frame, so the command log that has just been cleared stays empty until the click.

The four exact end checks stay, because the new check only proves that a word was replaced, not that its value is right. I do not pin the inner values, since their rounding belongs to the table calculation. I expect the run to write all 33 points of each table, because the instrument needs complete curves, but running the test still has to confirm it.

@@ -108,6 +108,14 @@
     // Choosing mA after typing 4 and 20 works because a change of unit keeps the numbers.
     choose(w.get(), "Opt_mAA");
     sim.clearLog();
+    // The fixture's tables run from 0 to 10000 as well, so most of the end points checked below
+    // would be right without any write. No point of this range is negative: a mark still there
+    // after the run is a word that the run left out.
+    constexpr int kFirstPoint = 62;
+    constexpr int kLastPoint = 127;
+    constexpr qint32 kUnwritten = -1;
+    for (int address = kFirstPoint; address <= kLastPoint; ++address)
+        sim.setWord(address, kUnwritten);
     boxes.answer(PromptAnswer::Ok); // the frequency notice
     TextTrail trail(find_child<QLineEdit>(w.get(), "Txt_Bereichsanzeige"));
     click(w.get(), "But_Programmieren");
@@ -128,6 +136,9 @@
     EXPECT_EQ(sim.word(94), 10000);
     EXPECT_EQ(sim.word(95), 2000);
     EXPECT_EQ(sim.word(127), 10000);
+    // The points between the ends have to be sent too, in both tables.
+    for (int address = kFirstPoint; address <= kLastPoint; ++address)
+        EXPECT_NE(sim.word(address), kUnwritten) << "word " << address;
     EXPECT_EQ(trail.texts().first(), "Bereich uebertragen");
     EXPECT_EQ(trail.texts().last(), "Uebertragung abgeschlossen!");
     EXPECT_EQ(sent.last(), logged("T7", 0));
